In the main window's tests, an early failure can hide checks that would also fail. One wrong text-editor case ends the whole run of editor cases, and a wrong call count cuts short the help menu, auto-open and refresh-rate tests. The AGW check on the details box sits behind the output menu cases, and the two unknown mode indexes share one result. Please make these report separately, with each editor case under its own name. Also cover editing the output file when no editor is set, and a second edit after the chosen editor failed to start.

The weakness is in how these tests fail. `ASSERT_EQ` returns from the function it stands in, and in googletest that function is the whole test body. Inside a loop over cases, a failed `ASSERT_EQ` therefore drops every case that has not run yet. With a single case, it drops the checks that follow it in the body.

The editor test is the clearest example. It has six rows, and each one asserts the size of the `ShellOpen` list and then of the `StartTextEditor` list. Suppose `cmdEdit_Click` treated a result equal to `kShellStarted` as a started program. The third row expects the desktop's editor to get `/data/in.gpx`, so the assert compares 0 with 1 and the test ends. The rows for the editor that does not start, the placeholder text and the empty path are never reached, although they are the ones that would show whether the whole fallback is broken or only its boundary.

Value-parameterized tests suit this table. Each row becomes a test with its own `TestProgram`, which the loop already gave it, so no row relied on a previous one. The asserts can then stay as they are, because ending a test now ends only one row. With the same fault, the boundary row fails under the name `AtTheLimitIsNotStarted`, and the remaining rows still run and give their own verdicts.

The row names have two uses. googletest prints a parameter through `PrintTo` when it finds one, and `PrintToStringParamName` builds the test name from the same printed text. A friend `PrintTo` that writes the name therefore serves both the failure message and the filter. Without it, googletest would print the struct as raw bytes, which include pointer values and say nothing useful. The names have to be unique and made of letters, digits or underscores, so they are short words and not the editor paths. They also make the `SCOPED_TRACE` line unnecessary.

The parameterized suite should not share a name with a plain suite, because one name would then stand for two different fixtures. I call the fixture `EditorChoice` and keep `EditInTextEditor` for an ordinary test. Inside this namespace `testing` means the program's own test namespace, so the googletest names need the leading `::`. Anyone who runs the editor test through a filter on its old name has to adjust that filter, which is worth checking in the build scripts.

While the table is open, I fill two gaps in it. The placeholder row and the empty-path row both use index 0, so an unset editor is only ever checked with the source file. Index 1 means the last output file, and the row with the editor that cannot start already expects the desktop's editor to get `/data/in.kml` for that index. Two further rows combine index 1 with the placeholder and with the empty path. They expect no `ShellOpen` call, `/data/in.kml` in the desktop's editor, and `kNoEditorText` stored afterwards.

The comment above the editor test promises that, after a failure, the next edit goes straight to the desktop's editor. The rows show the two halves of this separately: a failed start stores `kNoEditorText`, and a stored `kNoEditorText` skips the shell. No single program goes through both steps. A short test does that, with one shell result of `kShellStarted`, an edit of index 0 and then an edit of index 1. It expects one `ShellOpen` call in total and the two files, in order, in the desktop's editor. If the handler forgot the failure, the second edit would make a second `ShellOpen` call, which the scripted platform answers with 42 by default, and the count would be wrong.

The chosen editor's path becomes a constant, because three rows and the new test need the same value. The platform is scripted and starts nothing, so any path serves, and I use a neutral one.

The help menu loop has the same fault but needs a different remedy. One of its expected addresses is built from the test's temporary folder, and that folder does not exist when googletest collects parameters. Forcing the table into a parameter list would need a marker to be replaced later, which is more machinery than the problem deserves. I keep the loop and remove the need for an assert instead.

The assert is there only to protect `shell[0]` from an empty list. If the recorded texts are compared as a whole list, one `EXPECT_EQ` checks the count and the content and never indexes anything. A helper, `CallTexts`, collects the texts of one service for this. Suppose item 0 opened nothing. Today the assert reports 0 against 1 and the items after it are skipped. With the list comparison, the message shows an empty list beside the expected address, and the loop goes on. The verb is still compared with "open" for each recorded call, so that check is not lost.

The same form fits the auto-open and refresh-rate tests. In the first, a wrong number of `StartProgram` calls currently hides whether unchecking `chkAuto` enables `cmdOpen` again. In the second, it hides whether a message box appeared. Comparing against a one-element list holding the expected command line keeps both facts about the start, the count and the text, and lets the later checks run. The helper returns texts only and leaves titles out, because I do not want these tests to depend on what title the stub records for a program start.

The output menu test ends with a separate question: whether choosing entry 0 in AGW mode leaves `chkDetailed` locked. It comes after a loop whose asserts can end the test early, and its answer needs nothing from that loop. AGW mode locks the details itself, so a fresh program that enters `kModeAgw` and fires `mnuOutputMode` with 0 asks the same thing. The loop over the two outputs stays sequential, because its second case is about what remains after the first. The comment above it loses its sentence about AGW mode, which moves with the check.

The unknown index test clicks 6 and then -1 on one program and looks only once. If the mode changed, the failure would not say which index did it, and in principle the second click could undo the effect of the first. A program per index, with the index streamed into the message, settles both points. It holds only `EXPECT` checks, so a plain loop is enough and a parameterized suite would add nothing.

No expectation is weakened. The handlers are not touched, the old editor rows keep their shell results and expected files, and the new rows follow from what the neighbouring rows already establish. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly instead of relying on googletest to bring it in.

@@ -5,13 +5,15 @@
  * message boxes, shell opens and program starts. The test sets form and program fields, calls a
  * handler, then compares controls, program state, recorded calls or files written into the test's
  * folder. Dirty and Disabled serve the mode-change test: one plants values a mode change must
- * undo, the other lists disabled controls in window order so lists compare exactly.
+ * undo, the other lists disabled controls in window order so lists compare exactly. CallTexts lists
+ * the recorded texts of one platform service, so one comparison checks their count and content.
  */
 #include "app/MainWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <type_traits>
 #include <variant>
 
@@ -67,6 +69,14 @@
         e.control);
   }
   return names;
+}
+
+// The texts of one service's recorded calls, in order. Compared as a whole list, a wrong number of
+// calls is reported without ending the test.
+std::vector<std::string> CallTexts(const ScriptedPlatform& platform, std::string_view service) {
+  std::vector<std::string> texts;
+  for (const RecordedCall& call : platform.CallsOf(service)) texts.push_back(call.text);
+  return texts;
 }
 
 // Array position equals the mode number, so only the frame at index c.mode may be in front.
@@ -216,18 +226,19 @@
 }
 
 TEST(ProgramMode, UnknownIndexChangesNothing) {
-  TestProgram t;
-  t->frmMain.txtInfo.Text = "kept";
-  // Indexes 6 and -1 fall outside the modes 0 to 5; neither call changes the mode or clears the
-  // info text.
-  mnuModeItem_Click(*t, 6);
-  mnuModeItem_Click(*t, -1);
-  EXPECT_EQ(t->ProgramMode, 0);
-  EXPECT_EQ(t->frmMain.txtInfo.Text, "kept");
+  // Indexes 6 and -1 fall outside the modes 0 to 5. Each gets a program of its own, so neither can
+  // hide what the other did to the mode or the info text.
+  for (const int index : {6, -1}) {
+    TestProgram t;
+    t->frmMain.txtInfo.Text = "kept";
+    mnuModeItem_Click(*t, index);
+    EXPECT_EQ(t->ProgramMode, 0) << index;
+    EXPECT_EQ(t->frmMain.txtInfo.Text, "kept") << index;
+  }
 }
 
 // Google Maps output checks "Collapse segments", with what collapsing clears; going back to Google
-// Earth leaves it checked. In AGW mode Google Earth output keeps the details locked.
+// Earth leaves it checked.
 TEST(OutputMode, GoogleMapsChecksCollapseAndBackKeepsIt) {
   TestProgram t;
   MainForm& f = t->frmMain;
@@ -255,8 +266,12 @@
                          f.txtSpltCount.Text, f.chkSplitIfStopped.Value, t->SplitIfStopped),
               std::tuple(1, 1, 0, false, "", 0, 0));
   }
-  // AGW mode switches details off, so choosing Earth output afterwards must not enable
-  // chkDetailed.
+}
+
+// AGW mode switches details off, so choosing Earth output afterwards must not enable chkDetailed.
+TEST(OutputMode, AgwKeepsDetailsLocked) {
+  TestProgram t;
+  MainForm& f = t->frmMain;
   mnuModeItem_Click(*t, kModeAgw);
   ASSERT_TRUE(Fire(*t, "mnuOutputMode", 0));
   EXPECT_FALSE(f.chkDetailed.Enabled);
@@ -276,10 +291,9 @@
   chkAuto_Click(*t);
   EXPECT_EQ(t->AutoOpen, 1);
   EXPECT_FALSE(f.cmdOpen.Enabled);
-  const auto starts = t.platform.CallsOf("StartProgram");
-  ASSERT_EQ(starts.size(), 1u);
-  // The command line is the Google Earth path, a space, then the output path in double quotes.
-  EXPECT_EQ(starts[0].text, t->GoogleEarthPath + " \"" + t->OutputPath + "\"");
+  // The one command line is the program's path, a space, then the output path in double quotes.
+  EXPECT_EQ(CallTexts(t.platform, "StartProgram"),
+            std::vector<std::string>{t->GoogleEarthPath + " \"" + t->OutputPath + "\""});
 
   f.chkAuto.Value = 0;
   // Unchecking re-enables cmdOpen without starting anything: the start count stays at 1.
@@ -316,50 +330,79 @@
 
 // An editor of the user's choice first; when it does not start, the desktop's own, and the
 // setting is marked so the next edit goes straight there. No message either way.
-TEST(EditInTextEditor, ChosenEditorThenTheDesktopDefault) {
-  const struct {
-    const char* editor;
-    long shellResult;
-    int index;
-    bool shellUsed;
-    const char* desktopEdits;  // the file the desktop's editor gets, "" for none
-    const char* editorAfter;
-  } cases[] = {
-      {"/usr/bin/kate", 42, 1, true, "", "/usr/bin/kate"},
-      {"/usr/bin/kate", kShellStarted + 1, 0, true, "", "/usr/bin/kate"},
-      {"/usr/bin/kate", kShellStarted, 0, true, "/data/in.gpx", kNoEditorText},
-      {"/no/such/editor", 2, 1, true, "/data/in.kml", kNoEditorText},
-      {kNoEditorText, 42, 0, false, "/data/in.gpx", kNoEditorText},
-      {"", 42, 0, false, "/data/in.gpx", kNoEditorText},
-  };
-  for (const auto& c : cases) {
-    TestProgram t;
-    t->TextEditorPath = c.editor;
-    t->LastSourceFile = "/data/in.gpx";
-    t->OutputPath = "/data/in.kml";
-    t.platform.shellResults = {c.shellResult};
-    t.platform.startResults = {false};  // even the desktop's editor failing shows nothing
-    cmdEdit_Click(*t, c.index);
-    SCOPED_TRACE(std::string(c.editor) + " " + std::to_string(c.shellResult));
-    // Index 0 edits the last source file and index 1 the output.
-    const std::string file = c.index == 0 ? "/data/in.gpx" : "/data/in.kml";
-    const auto shell = t.platform.CallsOf("ShellOpen");
-    ASSERT_EQ(shell.size(), c.shellUsed ? 1u : 0u);
-    if (c.shellUsed) {
-      EXPECT_EQ(shell[0].title, "open");
-      EXPECT_EQ(shell[0].text, c.editor);
-      EXPECT_EQ(shell[0].parameters, file);
-      EXPECT_EQ(shell[0].dialog.initialFolder, file);
-    }
-    const auto desktop = t.platform.CallsOf("StartTextEditor");
-    // *c.desktopEdits is non-zero only when the string is not empty.
-    ASSERT_EQ(desktop.size(), *c.desktopEdits ? 1u : 0u);
-    if (!desktop.empty()) {
-      EXPECT_EQ(desktop[0].text, c.desktopEdits);
-    }
-    EXPECT_EQ(t->TextEditorPath, c.editorAfter);
-    EXPECT_TRUE(t.platform.Messages().empty());
-  }
+struct EditCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  const char* editor;
+  long shellResult;
+  int index;
+  bool shellUsed;
+  const char* desktopEdits;  // the file the desktop's editor gets, "" for none
+  const char* editorAfter;
+  // gtest shows the case this way, and PrintToStringParamName names the test after it.
+  friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The scripted platform starts nothing, so this program need not exist.
+const char* const kChosenEditor = "/usr/bin/editor";
+
+const EditCase kEditCases[] = {
+    {"StartedWithTheOutput", kChosenEditor, 42, 1, true, "", kChosenEditor},
+    {"JustAboveTheLimitIsStarted", kChosenEditor, kShellStarted + 1, 0, true, "", kChosenEditor},
+    {"AtTheLimitIsNotStarted", kChosenEditor, kShellStarted, 0, true, "/data/in.gpx", kNoEditorText},
+    {"MissingEditor", "/no/such/editor", 2, 1, true, "/data/in.kml", kNoEditorText},
+    {"PlaceholderWithTheSource", kNoEditorText, 42, 0, false, "/data/in.gpx", kNoEditorText},
+    {"PlaceholderWithTheOutput", kNoEditorText, 42, 1, false, "/data/in.kml", kNoEditorText},
+    {"EmptyPathWithTheSource", "", 42, 0, false, "/data/in.gpx", kNoEditorText},
+    {"EmptyPathWithTheOutput", "", 42, 1, false, "/data/in.kml", kNoEditorText},
+};
+
+class EditorChoice : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditorChoice, ChosenEditorThenTheDesktopDefault) {
+  const EditCase& c = GetParam();
+  TestProgram t;
+  t->TextEditorPath = c.editor;
+  t->LastSourceFile = "/data/in.gpx";
+  t->OutputPath = "/data/in.kml";
+  t.platform.shellResults = {c.shellResult};
+  t.platform.startResults = {false};  // even the desktop's editor failing shows nothing
+  cmdEdit_Click(*t, c.index);
+  // Index 0 edits the last source file and index 1 the output.
+  const std::string file = c.index == 0 ? "/data/in.gpx" : "/data/in.kml";
+  const auto shell = t.platform.CallsOf("ShellOpen");
+  ASSERT_EQ(shell.size(), c.shellUsed ? 1u : 0u);
+  if (c.shellUsed) {
+    EXPECT_EQ(shell[0].title, "open");
+    EXPECT_EQ(shell[0].text, c.editor);
+    EXPECT_EQ(shell[0].parameters, file);
+    EXPECT_EQ(shell[0].dialog.initialFolder, file);
+  }
+  const auto desktop = t.platform.CallsOf("StartTextEditor");
+  // *c.desktopEdits is non-zero only when the string is not empty.
+  ASSERT_EQ(desktop.size(), *c.desktopEdits ? 1u : 0u);
+  if (!desktop.empty()) {
+    EXPECT_EQ(desktop[0].text, c.desktopEdits);
+  }
+  EXPECT_EQ(t->TextEditorPath, c.editorAfter);
+  EXPECT_TRUE(t.platform.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditorChoice, ::testing::ValuesIn(kEditCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(EditInTextEditor, FailedEditorIsNotTriedAgain) {
+  TestProgram t;
+  t->TextEditorPath = kChosenEditor;
+  t->LastSourceFile = "/data/in.gpx";
+  t->OutputPath = "/data/in.kml";
+  t.platform.shellResults = {kShellStarted};
+  cmdEdit_Click(*t, 0);
+  cmdEdit_Click(*t, 1);
+  // Only the first edit tries the chosen editor; the desktop's gets both files.
+  EXPECT_EQ(t.platform.CallsOf("ShellOpen").size(), 1u);
+  const std::vector<std::string> files = {"/data/in.gpx", "/data/in.kml", };
+  EXPECT_EQ(CallTexts(t.platform, "StartTextEditor"), files);
+  EXPECT_TRUE(t.platform.Messages().empty());
 }
 
 TEST(ClearTrack, AsksFirst) {
@@ -402,9 +445,8 @@
       EXPECT_TRUE(t.platform.calls.empty()) << c.item;
       continue;
     }
-    ASSERT_EQ(shell.size(), 1u) << c.item;
-    EXPECT_EQ(shell[0].title, "open") << c.item;
-    EXPECT_EQ(shell[0].text, c.opened) << c.item;
+    EXPECT_EQ(CallTexts(t.platform, "ShellOpen"), std::vector<std::string>{c.opened}) << c.item;
+    for (const auto& call : shell) EXPECT_EQ(call.title, "open") << c.item;
   }
 }
 
@@ -493,9 +535,8 @@
   t.platform.startResults = {false};  // Google Earth missing: no message, the file is written
   txtGErefresh_Change(*t);
   EXPECT_NE(ReadFile(t.folder.File("gps.kml")).find("<refreshInterval>15</refreshInterval>"), std::string::npos);
-  const auto starts = t.platform.CallsOf("StartProgram");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].text, t->GoogleEarthPath + " \"" + t.folder.File("gps.kml") + "\"");
+  EXPECT_EQ(CallTexts(t.platform, "StartProgram"),
+            std::vector<std::string>{t->GoogleEarthPath + " \"" + t.folder.File("gps.kml") + "\""});
   EXPECT_TRUE(t.platform.Messages().empty());
 }
 
